EnterCommitsAndEscapeCancels spells out the same steps twice, once for Escape and once for Enter, and the two halves have drifted apart. The folder is checked only after a click elsewhere for Escape, and only before one for Enter. Both keys should go through one shared sequence with the same checks, so that a late or wrong rename shows up for either key.

EnterCommitsAndEscapeCancels has two halves that do nearly the same thing. Each one double-clicks the caption of b2.bmp, types a new name, sends a key to the editor and expects the box to be hidden. After that they diverge. The Escape half calls clickAway() and then compares files(). The Enter half compares files() straight after the key and never moves the focus. The check on dialogs.messages stands once, at the very end.

The divergence hides information. With Escape and the typed name kept.bmp, the present lines compare the folder once, after the click. If kept.bmp appeared there, the failure would not say whether the key or the loss of focus renamed the file. With Return and entered.bmp, the present lines see that the key commits, but they would miss a second action when the focus moves on afterwards. RenameBox commits on a focus loss as well as on Enter, so both moments are worth checking for both keys.

I put the sequence into one fixture member that takes the key, the file, the typed text and the names expected afterwards. It compares files() right after the key, clicks away, compares again and expects no message box. For Escape the expected names are still a2.jpg, b2.bmp, c2.jpg and d2.jpg. For Return they are a2.jpg, c2.jpg, d2.jpg and entered.bmp. Each list now has to hold both before and after the click. Keeping the comparison before the click matters for Enter: if the folder were read only after clickAway(), a rename made by the focus loss could pass for one made by the key.

A table with a loop inside the test would also remove the repetition. However, the two cases depend on their order: Escape has to leave b2.bmp in place so that Enter can rename it. Two plain calls show that order better than table rows do, and they keep the literal file lists next to the key they belong to. I keep the lists literal rather than taking the names from a snapshot, so the expectation stays independent of what files() returned earlier.

Two details come with sharing the code. A failure inside the member reports the same line for both keys, so it sets SCOPED_TRACE with the typed text, and kept.bmp or entered.bmp identifies the call. The member also asserts that the editor has the focus before typing, because otherwise the keys would test nothing useful. That ASSERT_TRUE only leaves the member, so the test would go on to its next call, but the failure is still recorded. The extra click after Enter should be harmless, since the box is already closed by then and a closed box probably ignores a focus change. The checks that existed before all remain, and the rest are additions that follow from the box closing on either key.

@@ -87,6 +87,21 @@
     }
     void clickAway() {
         QTest::mouseClick(child<QComboBox>("txtAddress")->lineEdit(), Qt::LeftButton);
+    }
+    // Types text over the named file's name and presses the key, which must close the box and
+    // leave these files; the focus moving on afterwards must change nothing more.
+    void endRenameWithKey(Qt::Key key, const std::string& name, const char* text,
+                          const Names& expected) {
+        SCOPED_TRACE(text);
+        doubleClickCaption(name);
+        ASSERT_TRUE(editor()->hasFocus());
+        retype(text);
+        QTest::keyClick(editor(), key);
+        EXPECT_FALSE(editor()->isVisible());
+        EXPECT_EQ(files(), expected);
+        clickAway();
+        EXPECT_EQ(files(), expected);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
     QByteArray bytes(const char* name) { return test::ReadFile(folder.filePath(name)); }
     Names files() {
@@ -158,19 +173,10 @@
 }
 
 TEST_F(RenameInPlaceTest, EnterCommitsAndEscapeCancels) {
-    doubleClickCaption("b2.bmp");
-    retype("kept.bmp");
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_FALSE(editor()->isVisible());
-    clickAway();
-    EXPECT_EQ(files(), (Names{"a2.jpg", "b2.bmp", "c2.jpg", "d2.jpg"}));
-
-    doubleClickCaption("b2.bmp");
-    retype("entered.bmp");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_FALSE(editor()->isVisible());
-    EXPECT_EQ(files(), (Names{"a2.jpg", "c2.jpg", "d2.jpg", "entered.bmp"}));
-    EXPECT_TRUE(dialogs.messages.empty());
+    endRenameWithKey(Qt::Key_Escape, "b2.bmp", "kept.bmp",
+                     Names{"a2.jpg", "b2.bmp", "c2.jpg", "d2.jpg"});
+    endRenameWithKey(Qt::Key_Return, "b2.bmp", "entered.bmp",
+                     Names{"a2.jpg", "c2.jpg", "d2.jpg", "entered.bmp"});
 }
 
 // Third-party pictures: every file gets a cell, readable ones a thumbnail, the rest a broken
